Waiters can record which guest an order line belongs to, but the kitchen display's JSON drops that number. The kitchen therefore cannot plate by guest, and it cannot tell when one guest's dishes are done while another's are still cooking.

Please send the guest number with each line that has one, as "guestNo". Also give each order a "guests" list in guest number order, with "guestNo", "firedLines" and "readyLines" for its fired kitchen lines. Leave "guestNo" out of lines without a guest, and leave "guests" out when no fired kitchen line names one, so that such orders keep today's JSON.

OrderItem carries an optional guestNo, but itemToWire never writes it. Around the notes, the line's JSON gets its prices, "notes", the two combo keys and the variant keys, and nothing there says who the dish is for. At order level the only readiness figure is "allFiredReady", a single boolean for the whole order. A display that wants to group dishes by guest, or to show that one guest can be served, has nothing to work from.

A concrete order shows the gap. Guest 1 has a soup that is "READY" and a plov that is "COOKING", and guest 2 has a salad that is "READY"; all three lines are fired and belong to KDS groups. Today the order goes out with "allFiredReady" false, and the three lines carry no guest number. With the new lines, each of the three has its "guestNo", and the order also gets "guests" with two entries. Guest 1 has "firedLines" 2 and "readyLines" 1, while guest 2 has 1 and 1. The kitchen can then see that guest 2's food is complete, and "allFiredReady" is still false.

For the line I follow the convention of the combo keys, which are left out when absent, rather than that of "notes" and the variant keys, which are sent as null. A null "guestNo" would add a key to every line of every order, including the many that probably never use guests. Leaving it out keeps the JSON of those lines exactly as it is. The comment that tells readers to test for the presence of the combo keys has to mention the new key too, because the same rule now applies to it.

The display could count the lines itself, but I prefer to do it here. The comment on "allFiredReady" says that the value is judged on the order's full line list, so that it is the same on every monitor. The guest counts need the same property, so guestsToWire walks order.items and not the board entry's lines. It applies the fired test and the KDS group test through isFiredToKitchen and isKitchenWork, and it compares the normalised status with kitchen_status::ready. Those are the terms in which the header describes allFiredReady, so the two figures should not contradict each other. The selected groups play no part in either.

The counts are lines, not portions. Adding up quantities would mix pieces with weighed dishes, where a piece count means little. A line therefore counts as ready only when its status reads "READY", and a partly finished line stays outside "readyLines" even if its readyQuantity is above zero. Each line already sends its own quantities for anyone who needs finer detail.

Some cases need a defined result. A line without a guest number, such as a shared plate, belongs to no entry, so the sum of "firedLines" can be smaller than the number of fired lines. A guest whose lines are all unfired gets no entry. If no fired kitchen line names a guest, the array is empty and orderToWire omits the key. The test is for presence and not for a positive number, so a stored guest 0 would get its own entry. Collecting into a std::map gives rising guest numbers whatever the line order is, which keeps the output stable.

Callers need no change, since both function signatures stay as they are. The kitchen service answers an item action with itemToWire, so that answer carries "guestNo" as well. One thing still has to be checked: the board code builds some text of its own from the items' routing, probably to detect changes. If that text leaves out the guest number, moving a line to another guest may not refresh a board by itself.

A test should pin the three-line order above with its exact "guests" array, and also list guest 2's line first to prove the sorting. Further cases are an unfired line and a line without a KDS group, neither of which should be counted, and a shared line without a guest. An order without any guest numbers should contain neither "guests" nor "guestNo", and a check on key presence is better there than a comparison with null.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kelmor::kds {
 
@@ -50,6 +52,33 @@
 // A missing, zero or negative weight makes the line a piece line, counted by quantity.
 bool isWeighed(const OrderItem& item) {
     return item.weight.value_or(0.0) > 0.0;
+}
+
+// How far each guest's dishes are, by rising guest number: {"guestNo": 1, "firedLines": 2,
+// "readyLines": 1}. Only fired lines whose product has a KDS group count, as in allFiredReady; a
+// line without a guest number belongs to no entry. Lines are counted, not portions: a line is
+// ready once its status is "READY", whatever its readyQuantity.
+OrderedJson guestsToWire(const Order& order, const ProductGroups& groups) {
+    struct Progress {
+        std::int64_t firedLines = 0;
+        std::int64_t readyLines = 0;
+    };
+    std::map<std::int64_t, Progress> byGuest;
+    for (const OrderItem& item : order.items) {
+        if (!item.guestNo) continue;
+        if (!isFiredToKitchen(item) || !isKitchenWork(groups, item.productId)) continue;
+        Progress& progress = byGuest[*item.guestNo];
+        ++progress.firedLines;
+        if (normalizeKitchenStatus(item.itemStatus) == kitchen_status::ready)
+            ++progress.readyLines;
+    }
+    OrderedJson guests = OrderedJson::array();
+    for (const auto& [guestNo, progress] : byGuest) {
+        guests.push_back(OrderedJson{{"guestNo", guestNo},
+                                     {"firedLines", progress.firedLines},
+                                     {"readyLines", progress.readyLines}});
+    }
+    return guests;
 }
 
 }  // namespace
@@ -160,8 +189,9 @@
     json["unitPrice"] = item.unitPrice;
     json["totalPrice"] = item.totalPrice;
     json["notes"] = textOrNull(item.note);
-    // The combo keys are left out when absent, while the variant keys and "notes" are sent as
-    // null, so a reader must test for the presence of the combo keys.
+    // "guestNo" and the combo keys are left out when absent, while the variant keys and "notes"
+    // are sent as null, so a reader must test for the presence of "guestNo" and the combo keys.
+    if (item.guestNo) json["guestNo"] = *item.guestNo;
     if (item.comboName) json["comboName"] = *item.comboName;
     if (item.comboInstanceId) json["comboInstanceId"] = *item.comboInstanceId;
     json["variantId"] = textOrNull(item.variantId);
@@ -238,6 +268,10 @@
     // Judged on the order's full line list, not on the entry's lines or the selected groups, so it
     // has the same value on every monitor.
     json["allFiredReady"] = allFiredReady(order, groups);
+    // Counted on the same full line list. Left out when no fired kitchen line names a guest, so
+    // a reader must test for its presence.
+    if (OrderedJson guests = guestsToWire(order, groups); !guests.empty())
+        json["guests"] = std::move(guests);
     json["version"] = version;
     OrderedJson items = OrderedJson::array();
     auto addItem = [&](const OrderItem& item) {
